The progress accounting of a running copy job is spread over several functions in CopyJobs. The file number shown is computed once in Progress and again in UpdateProgress, with different integer types. UpdateProgress also declares four locals only to copy the counters out under the lock, and it clamps the byte count further down. Anyone changing how progress is counted has to find each of these places and keep them in agreement. Please bring the counters and the arithmetic on them together, so that each rule is stated once. The values returned, the dialog's text and the locking must stay as they are.

The state of a running job's progress is five loose fields in Shared: done, current, bytesTotal, bytesDone and written. They sit beside the mutex, the wake pointer and the overwrite question, and nothing marks them as one group. The job's thread writes bytesTotal before the copies start and the other four from its callbacks, and the window's thread reads them in Progress and UpdateProgress. The rules for turning them into something to show live in the readers, so each reader has to know what the raw fields mean.

The clearest duplication is the file number. Progress returns std::min(shared_->done + 1, files) in std::size_t, while UpdateProgress computes std::min<qsizetype>(static_cast<qsizetype>(done) + 1, files) for the label. Both say that the file being worked on is one past those finished, capped at the number of files. Only Progress explains the cap in a comment. If one of the two were changed alone, the dialog and the callers of Progress would disagree about the same job.

The second awkward part is how UpdateProgress reads the state. It declares four zeroed locals, opens a block, takes the lock, assigns each local and closes the block. One of those assignments already adds bytesDone and written, and the clamp against the total follows after the label's first lines have been built. So the byte count shown is defined in two steps with unrelated text between them, and bytes is a mutable local whose meaning changes halfway through the function.

I want a small struct nested in Shared that holds the five counters and the rules about them. FileNumber gives the capped file number, and BytesShown gives the clamped sum. Finish makes the step that happens when a file is done with. Today the finished callback assigns all four of the counters involved, under a comment explaining that the measured size moves into bytesDone while written starts over. That rule is what makes the sum in BytesShown correct, so the two belong next to each other.

For reading, Shared gets CountersNow, which takes the mutex and returns a copy. Five integers are cheap to copy, and the lock is then held only for that copy. UpdateProgress already follows this pattern by hand, because it formats its text after releasing the lock. Progress currently holds the lock while it computes its result, but a consistent copy of done gives the same number, since files comes from names_ and not from the shared state.

One trap is that CountersNow locks, while Post expects its caller to hold the mutex already. The mutex is a plain std::mutex, so calling CountersNow with the lock held would be an error. I put the two functions next to each other and say in the comment how they differ. The job's callbacks keep their own lock_guard and touch counters directly, so they do not go near CountersNow.

I considered adding a private helper to CopyJobs that returns the file number. That would mean declaring it in the class, although the calculation needs nothing from the window beyond the count of files. It would also leave the byte rules where they are. Making the counters atomics would remove the lock but lose the consistent view: a reader could see bytesDone already increased while written still holds the finished file's bytes. Copying the group under the existing mutex avoids that.

I also looked at whether current could go, since Finish sets it to the same value as done. The progress callback sets current from the item it is given, independently of done. Dropping the field would rely on every source being reported as finished, in order, before the next one reports progress. That is probably how RunCopies behaves, but it still has to be checked, and a refactoring should not depend on it. So both fields stay, with the same assignments.

Take a drop of three files of 1,000, 2,000 and 3,000 bytes, with the first finished and 500 bytes of the second written. Now done is 1, bytesDone is 1,000, written is 500 and bytesTotal is 6,000. The present code shows file 2 of 3 and hands 1,500 and 6,000 to the size formatting. With the struct, FileNumber(3) returns 2 and BytesShown returns 1,500, so the label is built from the same numbers. Once all three are finished, done is 3 and both versions still give 3 of 3.

The clamp matters when a file grows after it has been measured. Suppose a single file is measured at 100 bytes and 130 bytes have been written so far. The sum is 130, and today the later std::min brings it down to 100. BytesShown returns 100 directly, so no unclamped value reaches UpdateProgress. A size that could not be read counts as 0. If that is the only file, the total is 0 and the bytes shown are 0 both before and after.

The integer types need a little care. FileNumber works in std::size_t, so UpdateProgress converts names_.size() the way Progress already does, and QLocale::toString then receives unsigned values instead of signed ones. It has overloads for the unsigned types, and the counts are never negative, so the digits and group separators come out the same. With no files at all, the cap gives 0 in both versions. The index passed to names_.value keeps its cast to qsizetype, and an index past the end still gives an empty name.

Nothing changes for callers: Progress keeps its signature and its pair, and the tests reach the dialog through ProgressDialog, which this does not touch. A test for this should pin the visible results, not the struct. It could hold a copy midway through a second file and check that Progress and the dialog's first line name the same file number. A second case with a source that grows during the copy would pin the clamp, probably by way of the afterWrite hook in CopyFaults.

@@ -46,11 +46,32 @@
     std::condition_variable_any changed;
     QueuedCall* wake = nullptr;
 
-    std::size_t done = 0;    // files done with, whatever became of them
-    std::size_t current = 0; // the index of the file being copied
-    std::uint64_t bytesTotal = 0;
-    std::uint64_t bytesDone = 0;     // of the files done with
-    std::uint64_t written = 0;       // of the file being copied
+    // How far the job is, and the rules for counting and showing it.
+    struct Counters {
+        std::size_t done = 0;    // files done with, whatever became of them
+        std::size_t current = 0; // the index of the file being copied
+        std::uint64_t bytesTotal = 0;
+        std::uint64_t bytesDone = 0; // of the files done with
+        std::uint64_t written = 0;   // of the file being copied
+
+        // The file's whole measured size moves into bytesDone and written starts over, so bytesDone
+        // plus written counts no file twice.
+        void Finish(std::size_t item, std::uint64_t size)
+        {
+            done = item + 1;
+            current = item + 1;
+            bytesDone += size;
+            written = 0;
+        }
+
+        // done counts the files finished, so with 3 files, done 0 shows 1 of 3 and done 3 still shows
+        // 3 of 3.
+        std::size_t FileNumber(std::size_t files) const { return std::min(done + 1, files); }
+
+        // Clamped, since written can exceed a size measured before the copy, or one counted as 0.
+        std::uint64_t BytesShown() const { return std::min(bytesDone + written, bytesTotal); }
+    };
+    Counters counters;
     std::optional<QString> question; // the name the overwrite question waits on
     // Set by the window's Answer and taken by the job's ask, which clears it for the next
     // question.
@@ -59,6 +80,13 @@
     bool ended = false;
     std::vector<ItemOutcome> outcomes;
     QStringList notCopied;
+
+    // A consistent copy of the counters. Takes mutex itself, unlike Post, which is called under it.
+    Counters CountersNow()
+    {
+        const std::lock_guard lock(mutex);
+        return counters;
+    }
 
     // Under mutex.
     void Post()
@@ -87,7 +115,7 @@
     }
     {
         const std::lock_guard lock(shared->mutex);
-        shared->bytesTotal = total;
+        shared->counters.bytesTotal = total;
     }
     CopyControl control;
     control.stop = stop;
@@ -107,17 +135,12 @@
     };
     control.progress = [&shared](std::size_t item, std::uint64_t written) {
         const std::lock_guard lock(shared->mutex);
-        shared->current = item;
-        shared->written = written;
+        shared->counters.current = item;
+        shared->counters.written = written;
     };
-    // The file's whole measured size moves into bytesDone and written starts over, so bytesDone
-    // plus written counts no file twice.
     control.finished = [&shared, &sizes](std::size_t item, ItemOutcome) {
         const std::lock_guard lock(shared->mutex);
-        shared->done = item + 1;
-        shared->current = item + 1;
-        shared->bytesDone += sizes[item];
-        shared->written = 0;
+        shared->counters.Finish(item, sizes[item]);
     };
     QStringList notCopied;
     std::vector<ItemOutcome> outcomes = RunCopies(request.sources, request.folder, control, &notCopied);
@@ -308,10 +331,7 @@
         return {0, 0};
     }
     const auto files = static_cast<std::size_t>(names_.size());
-    const std::lock_guard lock(shared_->mutex);
-    // done counts the files finished, so with 3 files, done 0 shows 1 of 3 and done 3 still shows
-    // 3 of 3.
-    return {std::min(shared_->done + 1, files), files};
+    return {shared_->CountersNow().FileNumber(files), files};
 }
 
 void CopyJobs::UpdateProgress()
@@ -320,28 +340,17 @@
     if (!shared_ || progress_ == nullptr || progress_->wasCanceled()) {
         return;
     }
-    std::size_t done = 0;
-    std::size_t current = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t total = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        done = shared_->done;
-        current = shared_->current;
-        bytes = shared_->bytesDone + shared_->written;
-        total = shared_->bytesTotal;
-    }
-    const auto files = names_.size();
+    const Shared::Counters counters = shared_->CountersNow();
+    const auto files = static_cast<std::size_t>(names_.size());
     const QLocale locale;
     QStringList lines;
     lines << QStringLiteral("Copying %1 of %2 files to %3")
-                 .arg(locale.toString(std::min<qsizetype>(static_cast<qsizetype>(done) + 1, files)),
-                      locale.toString(files), folderText_);
+                 .arg(locale.toString(counters.FileNumber(files)), locale.toString(files), folderText_);
     // value gives an empty name past the end, as after the last file has finished.
-    const QString name = names_.value(static_cast<qsizetype>(current));
+    const QString name = names_.value(static_cast<qsizetype>(counters.current));
     lines << QFontMetrics(progress_->font()).elidedText(name, Qt::ElideMiddle, kNameWidth);
-    // Clamped, since written can exceed a size measured before the copy, or one counted as 0.
-    bytes = std::min(bytes, total);
+    const std::uint64_t bytes = counters.BytesShown();
+    const std::uint64_t total = counters.bytesTotal;
     lines << QStringLiteral("%1 of %2")
                  .arg(locale.formattedDataSize(static_cast<qint64>(bytes)),
                       locale.formattedDataSize(static_cast<qint64>(total)));
